distributeObjects spreads art right up to the edges of its target, so leaving a border inside an artboard or key art needs a helper rectangle. Accept an optional `margin`, in the request's `units`, that narrows the target along the distributed axes, or widens it when negative. Requests with a `gap` ignore it. A margin too large for the target should answer an error and move nothing. Requests without it behave as today.

Today the target rectangle goes on exactly as it was measured once the axes are known: a single art is aligned to it through `AlignArtToRect`, and several art are probably spread between its edges. The only length a request can give is `gap`, and its presence selects a different mode, so it can't serve as a border. A user who wants art spread across an artboard with some space at the sides therefore has to draw a smaller key rectangle first.

I add a `margin` field to `DistributeRequest` and read it beside `gap`, with the same strict reader and the same `units` conversion, so a margin in millimetres works just as a gap does. A margin that isn't a number is then refused as an invalid payload. The field is a plain `AIReal` with a default of 0, not an optional, because a margin of 0 and a missing margin mean the same thing, whereas a gap of 0 still selects a mode.

The inset belongs in `Distribute`, right after the check for empty axes. At that point the target is settled whatever its source, and nothing has moved yet. Doing it inside the per-axis step would miss the single-art branch, which returns before that step is reached. It would also allow the horizontal axis to move art before the vertical one turned out to be too small. I change just the edges of the axes in use, so a low, wide target can take a large margin when the direction is "h". I skip the inset when `r.gap` is set, since the gap already states the distance from the target.

Take a target with left 0 and right 100, direction "h" and `margin` 10 in points at document scale 1. The present lines never read the key, so the target stays 0 to 100. The new lines make it 10 to 90, and a single art anchored at its left side goes to 10 instead of 0. With `margin` 60 the edges would become 60 and 40, so the command answers an error instead of working with an inverted range. A margin of 50 puts both edges at 50, which I still accept because the edges meet without crossing. A negative margin of -10 gives -10 to 110, which is useful for bleed.

A margin of 0 skips the block entirely, so a request without the key can't run into the new error, even if its target has no extent. Tests should pin down the inset on one axis and on both, the single-art case with a side anchor, a negative margin, and a margin given together with a `gap`, which must have no effect. One more should use direction "hv" with a margin that fits the width but not the height, and check that the error comes back with every art still in its old place.

@@ -28,6 +28,7 @@
   bool zOrder = false;
   std::string anchorPoint = "c";
   std::optional<AIReal> gap;  // points; its presence selects the gap mode
+  AIReal margin = 0;          // points; narrows the target at both ends, unused in the gap mode
   std::string artboardName;
   ai_int32 artboardNumber = 0;  // as given, 1-based
   bool usePreviewBounds = false;
@@ -47,6 +48,8 @@
   // A gap of 0 still fills the optional and so selects the gap mode, with the art touching; only a
   // request without a gap leaves it empty.
   if (auto gap = ReadStrictDouble(request, "gap")) r.gap = ConvertUnitsToPoints(*gap, units);
+  // Unlike the gap, a margin of 0 means the same as none.
+  if (auto margin = ReadStrictDouble(request, "margin")) r.margin = ConvertUnitsToPoints(*margin, units);
   r.artboardName = ReadStrictString(request, "artboardName").value_or("");
   r.artboardNumber = ReadStrictInt(request, "artboardNumber").value_or(0);
   // The host preference is read first so that a value in the request can replace it.
@@ -207,6 +210,19 @@
 
   const std::vector<bool> axes = AxesOf(r.direction);
   if (axes.empty()) return "No valid value of direction or distributeSpacing";
+  // The margin moves the target's edges inward, or outward when negative: a target of 0 to 100 with
+  // a margin of 10 becomes 10 to 90. Only the axes in use are changed, so a margin too large for
+  // the other axis does no harm. In the gap mode the gap already sets the distance from the target.
+  if (!r.gap && r.margin != 0) {
+    for (bool horizontal : axes) {
+      AIReal& start = horizontal ? target.left : target.bottom;
+      AIReal& end = horizontal ? target.right : target.top;
+      start += r.margin;
+      end -= r.margin;
+      // Checked for every axis before any art moves. Edges that just meet are still accepted.
+      if (start > end) return "The margin is too large for the target";
+    }
+  }
   if (art.size() == 1) {
     AlignArtToRect(art.front(), target, r.anchorPoint, r.direction, r.usePreviewBounds, r.useClippingBounds);
     return {};
